The web view tests for the "nativeimage" scheme cover one image that the binary source holds and one that it lacks, both at addresses without a port. Two rules of the handler are never exercised through a real page: data whose MIME type is not an image type must fail to load, and the platform server's port, when the handler is given one, must be served while a different port is refused without asking the source. Please cover both in a web view, so that a regression in either shows up. The existing checks should stay as they are.

The existing test builds a page with two images, "logo" and "missing", and waits until each has put a text into `window.states`. The `onload` handler writes the natural width and height, and `onerror` writes "error". That covers a picture the source holds and one it does not hold, and nothing else.

The handler's contract is wider than that. `NativeImageSchemeHandler` answers data whose MIME type is not "image/..." with a failure and no bytes. Its constructor also takes an optional `platformPort`, which is allowed besides 443, and an address naming any other port has no https form and fails. The present test creates the handler without an argument and stores its only picture as "image/png", so neither rule is reached from a page.

These rules deserve a test in a real view and not only against a fake task. The page's address passes through the engine's own URL parsing before the handler gets it, and a port has to survive that trip. Likewise, a failed task has to end in the image's `onerror`, and only the engine can show that it does.

The obstacle in the present code is the `tag` lambda. It lives inside the one test and hard-codes "nativeimage://platform.example.test/file-asset/", so it cannot write an address with a port, and a second test cannot use it. Copying the lambda and the surrounding HTML into each new test would work, but then three copies of the markup and of the `window.states` convention would have to agree. I prefer to move it to namespace scope as `imageTag`, with a `port` parameter that is empty by default.

The placeholder order matters, because `tag` replaces the first remaining "%s" on each pass. The present order is id, file, id, id. With the port placed between the host and the path, it becomes id, port, file, id, id. For "logo" and "logo.png?v=3" the present lambda gives the source "nativeimage://platform.example.test/file-asset/logo.png?v=3". The new function replaces the port placeholder with an empty string and gives exactly the same address, so the existing test loads the same page as before.

With ":8443" as the port and "logo.png" as the file, the new function gives "nativeimage://platform.example.test:8443/file-asset/logo.png". The caller passes the colon as part of the text, which keeps the empty default simple: no branch is needed to decide whether a colon belongs there. The surrounding HTML and the base URL go into a small `loadImages`, so that each test only lists its images.

For the MIME type case, the choice of bytes is what makes the check meaningful. If the entry held plain text, the image would fail to load even with a handler that passed everything through, because the engine could not decode it. So both entries hold the same PNG bytes, one as "image/png" and one as "text/plain". The engine might well decode the second one if it received it, since image loading often goes by the bytes and not by the declared type. The helper `pictureOfType` makes such an entry, and the existing test uses it with "image/png", keeping the same expiry date and the same `true` for `supportsIgnoreQuery`.

The expected states are "2x3" for "logo" and "error" for "notes". I also compare the addresses the source was asked for, and both must be in the list. Without that comparison, an "error" could mean that the request never got as far as the source. With it, the failure can only come after the source has been asked. The images may be requested in either order, so the list is sorted first, as the existing test already needs.

For the port case, the handler is made with 8443. The source holds a picture at 8443 and another at 9443, so the refusal of 9443 cannot be explained by a missing entry. The page shows both, and the expected states are "2x3" and "error". Here the list of asked addresses must contain only the https address at 8443, which shows that the handler refuses the other port before it turns to its delegate. That is the behaviour `binaryDataURL` promises: it gives nothing for a port other than 443 and the platform's.

I avoid naming 443 explicitly on the page, since that would bring in the question of how the engine writes a default port for a custom scheme, which is not what this test is about. I also leave the case of a released delegate alone. It is a different rule, with a warning of its own, and would need a way to observe that warning to be worth much.

The order of the waits needs some thought. `asked()` is read only after both images have reported a state. Every request that leads to a state has therefore already been handled by then, and the comparison does not race with a request still on its way. Each test makes its own `MainLoop` and `WebView`, which is fine because only one `MainLoop` may live at a time and the tests run one after another.

Finally, the opening comment describes only the two original cases, so it has to name the new ones as well. The includes lack `<algorithm>`, although the tests sort with `std::sort`, and the shared helpers work with `std::string` directly, so I name the standard headers these tests rely on. No production code changes. What should be pinned down is that PNG bytes under a non-image type are not shown, that the configured port is served, and that another port never reaches the source.

@@ -1,5 +1,6 @@
 // The "nativeimage" scheme in a WebKitGTK view: an <img> of the generated page's rewritten form shows the
-// bytes the binary source holds for its https address; an image the source cannot give fails to load.
+// bytes the binary source holds for its https address; an image the source cannot give fails to load, and
+// so does one whose data is not of an image type or whose address names a port that is not the platform's.
 #include "Corvessa/Local/NativeImageSchemeHandler.h"
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/JSON.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -80,13 +84,33 @@
     return value;
 }
 
+// The bytes of a PNG picture, 2 pixels wide and 3 high, kept under the given MIME type.
+BinaryData pictureOfType(const std::string& mimeType) {
+    return BinaryData(testsupport::kTwoByThreePNG, mimeType,
+                      platform::foundation::Date::fromSecondsSinceReferenceDate(1e9), true);
+}
+
+// An <img> that sets states[id] to its natural size ("2x3") once loaded, or to "error". `port` is
+// written right after the host, colon included (":8443").
+std::string imageTag(const std::string& id, const std::string& file, const std::string& port = "") {
+    std::string text = R"(<img id="%s" src="nativeimage://platform.example.test%s/file-asset/%s"
+        onload="window.states['%s'] = this.naturalWidth + 'x' + this.naturalHeight"
+        onerror="window.states['%s'] = 'error'">)";
+    for (const auto* value : {&id, &port, &file, &id, &id}) text.replace(text.find("%s"), 2, *value);
+    return text;
+}
+
+// Loads a page of the platform server that holds the given image tags.
+void loadImages(platform::web::WebView& view, const std::string& tags) {
+    view.loadHTML("<html><head><script>window.states = {};</script></head><body>" + tags + "</body></html>",
+                  *URL::fromString("https://platform.example.test/"));
+}
+
 TEST(NativeImageSchemeWebTests, ImageOfThePageIsServedFromTheBinarySource) {
     platform::web::MainLoop loop;
     platform::web::WebView view;
     auto source = std::make_shared<BinarySource>(std::map<std::string, BinaryData>{
-        {"https://platform.example.test/file-asset/logo.png?v=3",
-         BinaryData(testsupport::kTwoByThreePNG, "image/png",
-                    platform::foundation::Date::fromSecondsSinceReferenceDate(1e9), true)},
+        {"https://platform.example.test/file-asset/logo.png?v=3", pictureOfType("image/png")},
     });
     auto handler = std::make_shared<NativeImageSchemeHandler>();
     handler->setBinaryDataManager(source);
@@ -94,17 +118,7 @@
     // is parsed.
     view.setURLSchemeHandler(handler, NativeImageSchemeHandler::kScheme);
 
-    const std::string image = R"(<img id="%s" src="nativeimage://platform.example.test/file-asset/%s"
-        onload="window.states['%s'] = this.naturalWidth + 'x' + this.naturalHeight"
-        onerror="window.states['%s'] = 'error'">)";
-    auto tag = [&](const std::string& id, const std::string& file) {
-        std::string text = image;
-        for (const auto* value : {&id, &file, &id, &id}) text.replace(text.find("%s"), 2, *value);
-        return text;
-    };
-    view.loadHTML("<html><head><script>window.states = {};</script></head><body>" + tag("logo", "logo.png?v=3") +
-                      tag("missing", "missing.png") + "</body></html>",
-                  *URL::fromString("https://platform.example.test/"));
+    loadImages(view, imageTag("logo", "logo.png?v=3") + imageTag("missing", "missing.png"));
 
     // The text is natural width, "x", natural height, which the view knows only after decoding the
     // picture; "2x3" therefore shows that the bytes arrived intact.
@@ -119,5 +133,46 @@
                                                "https://platform.example.test/file-asset/missing.png"}));
 }
 
+TEST(NativeImageSchemeWebTests, DataOfAnotherTypeThanAnImageFailsToLoad) {
+    platform::web::MainLoop loop;
+    platform::web::WebView view;
+    // Both entries hold the same PNG bytes, so only the MIME type can make the second one fail.
+    auto source = std::make_shared<BinarySource>(std::map<std::string, BinaryData>{
+        {"https://platform.example.test/file-asset/logo.png", pictureOfType("image/png")},
+        {"https://platform.example.test/file-asset/notes.txt", pictureOfType("text/plain")},
+    });
+    auto handler = std::make_shared<NativeImageSchemeHandler>();
+    handler->setBinaryDataManager(source);
+    view.setURLSchemeHandler(handler, NativeImageSchemeHandler::kScheme);
+    loadImages(view, imageTag("logo", "logo.png") + imageTag("notes", "notes.txt"));
+
+    EXPECT_EQ(awaitString(loop, view, "window.states && window.states.logo"), "2x3");
+    EXPECT_EQ(awaitString(loop, view, "window.states && window.states.notes"), "error");
+    // The source was asked for both: the data was refused after it had been delivered.
+    auto asked = source->asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://platform.example.test/file-asset/logo.png",
+                                               "https://platform.example.test/file-asset/notes.txt"}));
+}
+
+TEST(NativeImageSchemeWebTests, OnlyThePlatformPortIsServedBesidesTheDefaultOne) {
+    platform::web::MainLoop loop;
+    platform::web::WebView view;
+    // The source holds a picture at either port, so a refusal is the handler's own.
+    auto source = std::make_shared<BinarySource>(std::map<std::string, BinaryData>{
+        {"https://platform.example.test:8443/file-asset/logo.png", pictureOfType("image/png")},
+        {"https://platform.example.test:9443/file-asset/logo.png", pictureOfType("image/png")},
+    });
+    auto handler = std::make_shared<NativeImageSchemeHandler>(8443);
+    handler->setBinaryDataManager(source);
+    view.setURLSchemeHandler(handler, NativeImageSchemeHandler::kScheme);
+    loadImages(view, imageTag("platform", "logo.png", ":8443") + imageTag("other", "logo.png", ":9443"));
+
+    EXPECT_EQ(awaitString(loop, view, "window.states && window.states.platform"), "2x3");
+    EXPECT_EQ(awaitString(loop, view, "window.states && window.states.other"), "error");
+    EXPECT_EQ(source->asked(),
+              (std::vector<std::string>{"https://platform.example.test:8443/file-asset/logo.png"}));
+}
+
 }  // namespace
 }  // namespace corvessa
